CSV text that contains quotes costs much more to process than plain text. Reading a quoted field handles every byte singly and copies it, even when the value turns out to be a plain slice of the record. Looking for the first record end searches for the same line end again after quotes in unquoted text. Decoding can copy a value twice, and writing a quoted field goes byte by byte. Make the work follow the number of quotes instead. Values, record ends and written output must stay identical; a field whose quote never closes may now view the record when it needs no decoding.

The cost of quotes shows up in four places that share one cause: the code falls back to single bytes, or repeats a search, as soon as a quote is involved. The unquoted branch of `next_csv_field` already does the right thing, because it jumps to the delimiter with `find`, which is memchr underneath. I want the quoted paths to work the same way, without changing any result.

The quoted branch of `next_csv_field` is the most expensive. Its loop calls `csv_step` and `csv_is_text` for each byte and appends each text byte to `scratch`. Only afterwards does it compare `scratch.size()` with `inner` and, in the common case, set `field.value` to a substring of `field.raw`. The copy it has just built is then unused. Long quoted text therefore pays for a full copy that nobody reads.

Take the input `"a,b",c` with a comma as delimiter. Today the loop steps through the five bytes of `"a,b"`, puts the three bytes `a,b` into `scratch`, stops at the second comma in state `QUOTE_IN_QUOTED`, finds that `inner` is also 3, and returns the slice. With the new code, `run` points at `a`, one search finds the closing quote, and the comma after it ends the field. The value is the same three-byte slice, and `scratch` stays empty.

The reason this is safe is that inside quotes only a quote changes the state. So I can search for the next quote and treat everything before it as one run of text. At each quote I still ask `csv_step` what the following byte means in `QUOTE_IN_QUOTED`. If the answer is `QUOTED`, the quote was written twice, and the run including one quote goes to `scratch`. I keep that call rather than comparing with a quote directly, so that field reading still follows the same state machine.

Doubled quotes are the case where decoding is really needed. For `"say ""hi"""`, which is twelve bytes long, the present loop appends eight bytes one at a time and then sees that 8 differs from the `inner` value of 10. The new loop appends `say "` as one piece and `hi"` as another, then reaches the closing quote at the last byte. `field.value` is `say "hi"` in both cases, but it takes two non-empty appends instead of eight.

The text after a closing quote needs care. The present loop continues in `UNQUOTED` there, so further quotes are text, and it stops when `csv_step` returns `FIELD_START`, which happens at the delimiter or at the line end. Callers probably pass a single record without its line end, but I do not want to depend on that. The new code therefore takes the earlier of the two bytes: it finds the delimiter first and then looks for a line end only in front of it.

A value is a plain slice when it has one contiguous piece, meaning that no doubled quote was met and nothing follows the closing quote. An empty `scratch` is a reliable sign of the first condition, because each doubled quote appends at least the quote itself. For `"ab"cd` the tail is not empty, so `ab` and `cd` are joined in `scratch` and the value is `abcd`, as it is today.

A quote that never closes is the one place where a caller could notice a difference. For `"abc` the present code ends in `QUOTED`, so `field.value` views `scratch`. The new code returns a slice of the record with the same three bytes. This fits the contract in the header, which says that `scratch` is used for values that are not a plain slice. Callers already receive slices for ordinary quoted fields, so they must already keep the record alive.

The search for a record end has a different problem. With `first_only`, each pass through the unquoted part searches for the next line end from `p`, and then for a quote before it. When that quote is only text, or opens a short field, the next unquoted pass finds the same line end again. `src/input/rows.cc` calls `csv_record_ends` with `first_only` set, so a record with many such quotes repeats this search many times, and a buffer without a further line end is searched to `e` each time.

The line `a "b" c "d" e` plus its newline shows it. All four quotes are text, because a space precedes or a letter adjoins each of them inside an unquoted field. The present code looks for the newline at index 13 from positions 1, 3, 5, 9 and 11, which reads 41 bytes for that purpose alone. If the position is kept, the first search reads 13 bytes and the others disappear. Both versions set `ends.first` to one past index 13.

Keeping that position is valid only while `p` has not passed it. A line end found earlier can lie inside a quoted field that opens later, and the jump to the closing quote then moves `p` beyond it. So I search again when `line_end < p`. If the position is still at or after `p`, it remains the first one from `p`, because the earlier search started no later. I store `e` when there is none, which also prevents repeated failing searches.

`csv_decode` returns `std::string(field.value)`, which copies even if `next_csv_field` has just built the value in the local `text`. In that case the view starts at `text.data()`, so returning `text` itself is enough and the string is moved. A slice points into `raw`, never into `text`, so the comparison cannot confuse the two. `src/render/output.cc` passes decoded values straight to `csv_append`, so the two savings add up there.

In `csv_append` I leave the decision in `needs_quotes` alone, because it tests four different bytes and one memchr cannot replace it. Only the loop that doubles quotes changes: it appends up to and including each quote, adds the second quote, and finally appends the rest. The text `a"b` still comes out as `"a""b"`. The several searches that need `e` as the fallback share a small helper next to `find`, which also shortens the unquoted branch of `next_csv_field`.

Tests should pin results rather than speed. For fields, I would compare `raw`, `value` and the returned position for an empty quoted field, a lone quote, `""""`, an unclosed quote ending in a doubled one, and text after the closing quote that itself contains quotes. For record ends, the important case is a line end inside a quoted field that follows an unquoted one, with `first_only` set, since that is where a stale position would give a wrong answer. A round trip through `csv_append` and `csv_decode` covers the writing side.

@@ -10,6 +10,12 @@
   return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(e - p)));
 }
 
+// As `find`, but `e` when `c` is not there.
+const char* find_or_end(const char* p, const char* e, char c) {
+  const char* at = find(p, e, c);
+  return at ? at : e;
+}
+
 const char* find_last(const char* p, const char* e, char c) {
   return static_cast<const char*>(memrchr(p, c, static_cast<std::size_t>(e - p)));
 }
@@ -18,6 +24,7 @@
 
 CsvRecordEnds csv_record_ends(const char* p, const char* e, CsvSyntax syntax, bool first_only) {
   CsvRecordEnds ends;
+  const char* line_end = nullptr;  // with `first_only`: the last one looked up, `e` if there was none
   CsvState s = CsvState::FIELD_START;
   while (p < e) {
     if (s == CsvState::QUOTED) {
@@ -44,9 +51,10 @@
     const char* quote = nullptr;
     if (first_only) {
       // A quote past the next line end does not matter: the search stops there.
-      const char* line_end = find(p, e, syntax.line_end);
-      quote = find(p, line_end ? line_end : e, '"');
-      if (!quote && line_end) {
+      // It stays the next one until a quoted field takes `p` past it.
+      if (!line_end || line_end < p) line_end = find_or_end(p, e, syntax.line_end);
+      quote = find(p, line_end, '"');
+      if (!quote && line_end < e) {
         ends.first = ends.last = line_end + 1;
         return ends;
       }
@@ -78,26 +86,33 @@
   field.quoted = p < e && *p == '"';
   if (!field.quoted) {
     // A quote past the field's start is text: only the delimiter ends it.
-    const char* end = find(p, e, syntax.delimiter);
-    if (!end) end = e;
+    const char* end = find_or_end(p, e, syntax.delimiter);
     field.raw = field.value = std::string_view(start, static_cast<std::size_t>(end - start));
     return end;
   }
+  // Inside quotes only a quote changes the state, so the text is read in
+  // runs that end at one.
   scratch.clear();
-  CsvState s = CsvState::FIELD_START;
-  for (; p < e; ++p) {
-    const CsvState next = csv_step(s, *p, syntax);
-    if (next == CsvState::FIELD_START) break;  // the delimiter
-    if (csv_is_text(s, *p)) scratch += *p;
-    s = next;
+  const char* run = p + 1;  // where the text not yet in `scratch` starts
+  p = find_or_end(run, e, '"');
+  while (e - p > 1 && csv_step(CsvState::QUOTE_IN_QUOTED, p[1], syntax) == CsvState::QUOTED) {
+    scratch.append(run, p + 1);  // of a quote written twice, one is text
+    run = p + 2;
+    p = find_or_end(run, e, '"');
   }
+  const char* run_end = p;  // the closing quote, or `e` if there is none
+  // What follows the closing quote is text, further quotes included, up to
+  // the delimiter or a line end.
+  const char* tail = p < e ? p + 1 : e;
+  p = find_or_end(tail, find_or_end(tail, e, syntax.delimiter), syntax.line_end);
   field.raw = std::string_view(start, static_cast<std::size_t>(p - start));
-  // Most quoted fields are the text between two quotes: a slice will do.
-  const std::size_t inner = field.raw.size() >= 2 ? field.raw.size() - 2 : 0;
-  if (s == CsvState::QUOTE_IN_QUOTED && scratch.size() == inner)
-    field.value = field.raw.substr(1, inner);
-  else
+  if (scratch.empty() && tail == p) {
+    // Most quoted fields are a single run of text: a slice will do.
+    field.value = std::string_view(run, static_cast<std::size_t>(run_end - run));
+  } else {
+    scratch.append(run, run_end).append(tail, p);
     field.value = scratch;
+  }
   return p;
 }
 
@@ -105,6 +120,8 @@
   std::string text;
   CsvField field;
   next_csv_field(raw.data(), raw.data() + raw.size(), syntax, field, text);
+  // The value views either `raw` or, when it had to be decoded, `text`.
+  if (field.value.data() == text.data()) return text;
   return std::string(field.value);
 }
 
@@ -118,10 +135,15 @@
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  // Each run goes out with the quote that ends it, then that quote again.
+  const char* p = text.data();
+  const char* e = p + text.size();
+  while (const char* quote = find(p, e, '"')) {
+    out.append(p, quote + 1);
+    out += '"';
+    p = quote + 1;
   }
+  out.append(p, e);
   out += '"';
 }
 
